References that pages write with backslashes, such as "..\img\b.gif", are resolved today as if the backslash were an ordinary character, so ResolveUrl returns an address with the ".." still in it. A "//host/x/../y" reference also keeps its dot segments. Links, frames and refresh targets written this way lead to the wrong address. Against a "scheme://" base, backslashes before the reference's query or fragment should count as slashes, and a "//host" reference should have its dot segments removed. Absolute references, queries, fragments and results for bases without "scheme://" must stay as they are.

ResolveUrl turns what a page writes in an href or src into an address the browser can open, and links, frame sources and refresh targets depend on it. For ordinary relative paths it does this well: it merges the reference with the base path and passes the result to RemoveDotSegments. Two kinds of reference miss that cleaning. One is a path written with backslashes, the other is a reference that starts with "//" and names its own host.

The backslash case fails because the code compares with '/' alone. The test for a network reference is `reference.substr(0, 2) == "//"`, the test for a rooted path is `refPath[0] == '/'`, and the base path is cut at `pathPart.rfind('/')`. A backslash passes all of these as an ordinary character. RemoveDotSegments works on '/' as well, so it takes a whole backslashed path as one segment and finds no ".." in it.

Take the base "http://a/docs/page.html" and the reference "..\img\b.gif". Today `merged` becomes "/docs/..\img\b.gif", no segment equals "..", and the result is "http://a/docs/..\img\b.gif". The page means "http://a/img/b.gif". Pages prepared on Windows do contain such paths, and browsers in general read the backslash as a slash for web addresses, so a test browser that does not will fail on pages that work elsewhere.

The network case has a simpler cause. The branch for "//" returns the scheme of the base followed by the reference, and it does so before any path handling. With the same base, "//b/x/../y.css?v=1" gives "http://b/x/../y.css?v=1" today. The reference "/x/../y.css?v=1", which has the same path but no host, does go through RemoveDotSegments and comes back as "http://a/y.css?v=1". The cleaning should not depend on whether the reference names a host.

I could patch each case where it occurs: one more call in the "//" branch and a replacement of backslashes near the top. The "//" branch would then need its own search for the end of the host, the query and the fragment, although the function already does that splitting once for the base and partly again for the reference's tail. A third copy of the same searches is where mistakes would creep in, so I prefer to split both addresses with one helper and build the result from the parts.

The helper, SplitAfterScheme, takes the text behind the scheme and cuts it from the right: first the fragment at '#', then the query at '?', then the authority if the rest starts with "//". What remains is the path. Cutting in this order means a '?' inside a fragment stays in the fragment, and a '/' inside a query is never taken for the end of the host. The base and the reference both go through it, and the base is passed from `base.substr(scheme)`, so it always starts with "//" at that point.

Each part in UrlParts keeps the delimiter that introduces it. That way an empty view means the part is absent, and a reference of just "?" still has a query, the one-character "?". The present code treats that reference as a query too, because it tests `reference[0] == '?'`. If the delimiters were dropped, I would need an extra flag per part to tell an empty query from a missing one.

Backslashes are converted before the split, by ForwardSlashes, which stops at the first '?' or '#'. A query or fragment is data for the server or the page, and a backslash there may be meant literally. So "find?dir=x\y" against the base above gives "http://a/docs/find?dir=x\y" both today and afterwards. Converting first also settles the mixed and doubled forms: "\\b\x.html" becomes "//b/x.html" and is resolved as a network reference, giving "http://b/x.html".

The conversion must come after the early returns. The header promises that absolute references stay as they are and that a base without "scheme://" gives back other references as written. ForwardSlashes therefore runs only once the base is known to have "//" behind its scheme, and against "about:blank" a backslashed reference comes back with its backslashes. I also leave the base's own path as it stands, since it is the page's location and not something the page's author wrote.

With the parts at hand there are four outcomes. A reference with an authority uses its own host, cleaned path and query. One with a path merges it with the base path and brings its own query. One with only a query keeps the base path, or "/" when there is none. Anything else, an empty reference or a lone fragment, keeps the base path and query. The reference's fragment is appended in all four, and the base's fragment is never used.

A network reference without a path needs care. "//b" gives "http://b" today, and it should keep doing so. RemoveDotSegments adds a '/' when its output is empty, so an empty path would turn into "/". I make it return an empty string for an empty path. That does not disturb the relative case, because there the path given to it comes from MergePaths and always starts with '/'.

MergePaths takes over the present merging unchanged: a rooted reference stands alone, otherwise it follows the last '/' of the base path, and a base without a path counts as "/". It reads `reference[0]`, so it may only be called with a non-empty path, and ResolveUrl calls it only in the branch that has checked this. RemoveDotSegments then receives the merged string as a temporary, which lives until the call has returned its own string.

Lifetime matters more for the converted reference. The parts in `to` are string views, so the converted string has to be a named local that outlives them. Passing the result of ForwardSlashes straight into SplitAfterScheme would leave every part dangling. The fuzzer passes arbitrary bytes as the base, which makes it a good check on the splitting, and each `substr` in the helper starts at a position that `find` has returned or at 0.

Tests should pin down the two examples above with their full results, then "\\b\x.html", a rooted "\x.html", and a backslash inside a query and inside a fragment that survives. They should also fix what stays the same: "//b" without an added slash, an empty reference and "#top" against a base with a query and a fragment, "?q" against a base without a path, and a backslashed reference against "about:blank". The declarations keep their signatures, so callers need no change.

@@ -1,8 +1,9 @@
 /*
  * Parses and combines URLs with plain string views, without any library. Trim and StartsWithNoCase
  * serve the predicates, and SchemeLength tells absolute addresses from relative ones. ResolveUrl
- * splits the base into origin, path, query and fragment, then hands merged paths to
- * RemoveDotSegments. Only ASCII letters are case-folded.
+ * reads backslashes in the reference's host and path as slashes, splits base and reference into
+ * UrlParts, and puts the result together from both, with paths cleaned by RemoveDotSegments.
+ * Only ASCII letters are case-folded.
  */
 #include "tools/testbrowser/PageUrl.h"
 
@@ -11,6 +12,15 @@
 namespace testbrowser {
 
 namespace {
+
+// An address without its scheme. Each part keeps the delimiter it starts with, so an empty view
+// means that the part is absent, while a bare "?" is still a query.
+struct UrlParts {
+    std::string_view authority;  // "//host:port"
+    std::string_view path;
+    std::string_view query;     // "?name=value"
+    std::string_view fragment;  // "#name"
+};
 
 bool IsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
@@ -34,6 +44,33 @@
     return true;
 }
 
+// Turns "..\img\a.gif" into "../img/a.gif". A query or fragment keeps its backslashes.
+std::string ForwardSlashes(std::string_view reference) {
+    std::string out(reference);
+    for (char& c : out) {
+        if (c == '?' || c == '#') break;
+        if (c == '\\') c = '/';
+    }
+    return out;
+}
+
+// Splits what follows the scheme. The parts are views into the text behind |rest|.
+UrlParts SplitAfterScheme(std::string_view rest) {
+    UrlParts parts;
+    const size_t fragment = rest.find('#');
+    if (fragment != std::string_view::npos) parts.fragment = rest.substr(fragment);
+    rest = rest.substr(0, fragment);
+    const size_t query = rest.find('?');
+    if (query != std::string_view::npos) parts.query = rest.substr(query);
+    rest = rest.substr(0, query);
+    if (rest.substr(0, 2) == "//") {
+        parts.authority = rest.substr(0, rest.find('/', 2));
+        rest.remove_prefix(parts.authority.size());
+    }
+    parts.path = rest;
+    return parts;
+}
+
 // The length of "scheme:" at the start, 0 when there is none.
 size_t SchemeLength(std::string_view url) {
     if (url.empty() || !((url[0] >= 'a' && url[0] <= 'z') || (url[0] >= 'A' && url[0] <= 'Z'))) {
@@ -51,8 +88,9 @@
 
 // Removes "." and ".." segments (RFC 3986, 5.2.4) of an absolute path.
 std::string RemoveDotSegments(std::string_view path) {
+    if (path.empty()) return std::string();  // "//host" alone gets no '/' added
     std::vector<std::string_view> segments;
-    // Assumes the path starts with '/'. Example: "/a/b/../c" keeps a, pops b and gives "/a/c";
+    // From here the path starts with '/'. Example: "/a/b/../c" keeps a, pops b and gives "/a/c";
     // "/a/b/.." ends on a dot segment and gives "/a/"; ".." at the root pops nothing. Empty
     // segments, as in "/a//b", are kept.
     size_t start = 1;  // after the leading '/'
@@ -82,6 +120,16 @@
     return out;
 }
 
+// Puts a non-empty |reference| path behind the last '/' of |base|, unless it starts with '/'.
+std::string MergePaths(std::string_view base, std::string_view reference) {
+    if (reference[0] == '/') return std::string(reference);
+    const size_t lastSlash = base.rfind('/');
+    std::string merged(lastSlash == std::string_view::npos ? std::string_view("/")
+                                                           : base.substr(0, lastSlash + 1));
+    merged += reference;
+    return merged;
+}
+
 }  // namespace
 
 bool IsAboutBlank(std::string_view url) {
@@ -107,44 +155,33 @@
     const size_t scheme = SchemeLength(base);
     if (scheme == 0 || base.substr(scheme, 2) != "//") return std::string(reference);
 
-    // base = scheme "//" authority path [? query] [# fragment]
-    const size_t authorityStart = scheme + 2;
-    size_t pathStart = base.find_first_of("/?#", authorityStart);
-    if (pathStart == std::string_view::npos) pathStart = base.size();
-    const std::string_view origin = base.substr(0, pathStart);
-    const size_t fragment = base.find('#', pathStart);
-    const std::string_view noFragment = base.substr(0, fragment);
-    const size_t query = noFragment.find('?', pathStart);
-    const std::string_view pathPart = noFragment.substr(
-        pathStart, (query == std::string_view::npos ? noFragment.size() : query) - pathStart);
+    // |to| holds views into |slashed|, which therefore needs a name.
+    const std::string slashed = ForwardSlashes(reference);
+    const UrlParts from = SplitAfterScheme(base.substr(scheme));
+    const UrlParts to = SplitAfterScheme(slashed);
 
-    // An empty reference means the base itself, without its fragment.
-    if (reference.empty()) return std::string(noFragment);
-    if (reference.substr(0, 2) == "//")
-        return std::string(base.substr(0, scheme)) + std::string(reference);
-    if (reference[0] == '#') return std::string(noFragment) + std::string(reference);
-    if (reference[0] == '?') {
+    std::string out(base.substr(0, scheme));
+    if (!to.authority.empty()) {
+        out += to.authority;
+        out += RemoveDotSegments(to.path);
+        out += to.query;
+    } else if (!to.path.empty()) {
+        out += from.authority;
+        out += RemoveDotSegments(MergePaths(from.path, to.path));
+        out += to.query;
+    } else if (!to.query.empty()) {
         // A base with no path gets "/" before the query.
-        return std::string(origin) + (pathPart.empty() ? "/" : std::string(pathPart)) +
-               std::string(reference);
+        out += from.authority;
+        out += from.path.empty() ? std::string_view("/") : from.path;
+        out += to.query;
+    } else {
+        // Empty or only a fragment: the base itself, without its own fragment.
+        out += from.authority;
+        out += from.path;
+        out += from.query;
     }
-
-    // Split the reference's own query or fragment off before resolving.
-    const size_t tailStart = reference.find_first_of("?#");
-    const std::string_view refPath = reference.substr(0, tailStart);
-    const std::string_view tail =
-        tailStart == std::string_view::npos ? std::string_view() : reference.substr(tailStart);
-    std::string merged;
-    if (!refPath.empty() && refPath[0] == '/') {
-        merged = std::string(refPath);
-    } else {
-        const size_t lastSlash = pathPart.rfind('/');
-        merged =
-            (lastSlash == std::string_view::npos ? std::string("/")
-                                                 : std::string(pathPart.substr(0, lastSlash + 1))) +
-            std::string(refPath);
-    }
-    return std::string(origin) + RemoveDotSegments(merged) + std::string(tail);
+    out += to.fragment;
+    return out;
 }
 
 }  // namespace testbrowser
